When a quick-correct row or a blank look-up check fails in the proofing editor tests, the message does not say which replacement or which look-up kind was being tried. Failures should identify the case, and the blank-text check should cover all five look-up kinds.

The quick-correct loop attaches only `c.text` to its two expectations. A failing row therefore reports the text it ran on, but not the phrase searched for or its replacement. GoogleTest prints the source expressions `c.find` and `c.by` inside the call, not their values. The blank-text loop attaches nothing at all, so the look-up kind has to be guessed from whatever address came back.

For the quick-correct rows I use one `SCOPED_TRACE` at the top of the loop body. Extending the streamed message on both expectations would also work, but it would repeat the same long text twice, and a later expectation in that loop could easily miss it. The trace covers both the resulting text and the count. I quote the three strings so that blanks and punctuation at their ends stay visible. Take the row with the text "nothing here". If its count were wrong, the attached message today would be just that text. With the trace it reads: replacing "teh" by "the" in "nothing here".

For the look-ups, streaming a `TLookupKind` directly would not help, because it is a scoped enumeration without a readable form. A small table that pairs each kind with its name solves that and keeps the loop short. The present loop also leaves out `Wiktionary` and `ImageSearch`. `LookupAddress` is documented to return an empty address when nothing is left to look up, whatever the kind, so both belong in the table. `ImageSearch` is worth pinning down in particular, because its address also carries a suffix after the text, and a blank selection must not leave an address made only of fixed parts. If `ImageSearch` failed on three blanks, the message would now carry that name, whereas today that kind is not tried.

The expected texts, counts and empty addresses stay as they are, and the three kinds already checked keep their check. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so no new include is needed.

@@ -48,10 +48,13 @@
         {"nothing here", "teh", "the", "nothing here", 0},
     };
     for (const Case& c : cases) {
+        // Names the whole row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "replacing \"" << c.find << "\" by \"" << c.by << "\" in \""
+                                        << c.text << "\"");
         // No replacement can report -1, so a row expecting 0 cannot pass on the starting value.
         int n = -1;
-        EXPECT_EQ(replaced(c.text, c.find, c.by, kWholeWordCase, &n), c.expected) << c.text;
-        EXPECT_EQ(n, c.count) << c.text;
+        EXPECT_EQ(replaced(c.text, c.find, c.by, kWholeWordCase, &n), c.expected);
+        EXPECT_EQ(n, c.count);
     }
 }
 
@@ -121,8 +124,15 @@
     EXPECT_EQ(LookupAddress(a, TLookupKind::Dictionary, " cat "), "https://www.dictionary.com/browse/+cat+");
     // Blank text gives an empty address, even for the dictionary, which turns blanks into "+" in
     // other texts.
-    for (TLookupKind k : {TLookupKind::Dictionary, TLookupKind::Search, TLookupKind::Encyclopedia})
-        EXPECT_EQ(LookupAddress(a, k, "   "), "");
+    const std::pair<const char*, TLookupKind> kinds[] = {
+        {"Dictionary", TLookupKind::Dictionary},
+        {"Wiktionary", TLookupKind::Wiktionary},
+        {"Search", TLookupKind::Search},
+        {"ImageSearch", TLookupKind::ImageSearch},
+        {"Encyclopedia", TLookupKind::Encyclopedia},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(LookupAddress(a, kind, "   "), "") << "blank text looked up as " << name;
 }
 
 TEST(ExternalProofFile, TitleNeverLeadsOutOfTheTemporaryFolder)
